`Image::GenerateMipLevels` drops pixels when a side is odd. A level five columns wide halves to two, and the fifth column reaches no block, although `Image.h` promises that an odd last row or column joins its neighbour. Whatever lies on the right or bottom edge then vanishes from the smaller levels. This also affects pictures with even sides, such as 6x6, once halving reaches an odd side.

Every pixel of a level should count in the level below it. Level sizes, results for even sides and for sides of 1, and the raw file layout must stay as they are.

`GenerateMipLevels` builds each level from the one above it. Pixel `x`, `y` of the new level averages the source columns `2 * x` and `2 * x + 1` and the source rows `2 * y` and `2 * y + 1`. The side of the new level is half the side above, rounded down but not below 1. For an even side these pairs cover everything.

For an odd side above 1 they do not. A side of 5 halves to 2, so `x` is 0 or 1 and the largest column read is 3. Column 4 is never read. The same happens to the last row when the height is odd. The header states the opposite: it says that an odd last row or column joins its neighbour. So this is a defect against a documented promise, not a matter of taste about filters.

The `std::min` clamp looks as if it handled odd sides, but it does not. Its own comment says that it takes effect only when a side is already 1, and that is correct: for a side of 3, the new side is 1 and the largest index is 1, well below the limit of 2. The clamp prevents a read past the end of a one-pixel side and does nothing for a pixel that is left over.

The fault is not limited to pictures whose own sides are odd. A 6x6 picture halves to 3x3 and then to 1x1. The first step is right, but the second reads only four of the nine pixels, so the smallest level ignores a third of the columns and a third of the rows. Any side that is not a power of two reaches an odd value above 1 somewhere on the way down, so the smaller levels of most such pictures are affected.

A 5x1 picture with red values 10, 20, 30, 40 and 90 shows it. Today the single row is read twice, so the first level gets (60 + 2) / 4 = 15 and (140 + 2) / 4 = 35. The 90 is lost. The 1x1 level below it becomes 25, although the mean of the whole row is 38. With the last block taking three columns, the first level becomes 15 and (160 + 1) / 3 = 53, and the 1x1 level becomes 34. That is not exactly the mean, because the two blocks differ in size, but the bright edge now counts.

A 3x3 picture that is black except for a red value of 255 in its bottom right corner is the plainest case. The present loop reads rows and columns 0 and 1 only and gives 0. Averaging all nine pixels gives (255 + 4) / 9, which is 28 in integer division.

I let the last block run on to the end of the side. `SourceFor` gives the source rows or columns for one position: two for each position, except that the last position ends at the side itself. For an even side that end is the same as before, for an odd side it is one further, and for a side of 1 the range holds only index 0. One rule therefore covers all three cases, and the clamp is no longer needed.

Since a block can now hold 2, 3, 4, 6 or 9 pixels, the divisor can no longer be a fixed 4. `AverageBlock` sums the four channels over the two ranges and divides by the real number of pixels, adding half of that number first so that it still rounds to nearest. With four pixels this is exactly the present `(sum + 2) / 4`. With a single row of two pixels the old code summed each pixel twice and the new code sums it once, but `(2 * s + 2) / 4` and `(s + 1) / 2` give the same integer for every `s`. The largest sum is nine times 255, so `unsigned` has ample room.

Rounding the halved side up would also find a place for the extra column, but it would change the number and the size of the levels. The header promises sides rounded down, the renderer uploads the levels as they are, and `LoadRaw` expects the present sizes in saved files. That route would break more than it repairs, so the sizes stay and only the contents of the blocks change.

Another option is a weighted filter in which neighbouring blocks share the middle pixels of an odd side in fractions. It would keep the mean more exactly and avoid a slight shift towards one edge. However, the header describes a simple join with the neighbour, and fractional weights would need more arithmetic and a new description. I follow the documented behaviour.

Finding the last block now depends on the rounding of the halving, because `SourceFor` must know which position is the last. The halving expression already stands separately in `ChainBytes`, `GenerateMipLevels` and `LoadRaw`, and a fourth copy would be one more to keep in step. I therefore put it into `HalfSide` and use it in all four places. It is a template because `ChainBytes` works with `uint32_t` and the others with `int`. For the sizes involved it computes the same values as the expressions it replaces, so files saved earlier keep the length that `LoadRaw` expects.

The stored layout does not change, but the bytes within a chain do when a picture has an odd side above 1 on the way down. `PictureGen` calls `GenerateMipLevels` and then `SaveRaw`, so such pictures get better levels the next time the tool makes them. A raw file written before still loads with its old levels, because `LoadRaw` reads a chain and does not recompute it. I see no reason to force anything there.

Some comments have to follow. The one above `GenerateMipLevels` speaks only of 2x2 blocks and should mention the wider last block. The remark about the clamp goes away with the clamp. The description at the top of the file says that three functions must halve sides in the same way, and it should now point to the one function they share.

Tests should pin down the 3x3 corner case, the 5x1 row with both of its levels, and a tall 1x5 picture so that rows are checked as well as columns. A 6x6 picture with one bright pixel in its last column would show that a later odd level is handled too. There is already a check that expects 75 for `(200 + 0 + 0 + 100) / 4`, which probably concerns an even block and should hold unchanged. A round trip through `SaveRaw` and `LoadRaw` with odd sides would confirm that the chain sizes still agree.

@@ -3,8 +3,9 @@
  * Encoded pictures pass from Load to Decode, which checks the size in the header before SDL_image
  * unpacks anything, and then to FromSdlSurface for the copy. The raw format skips decoding:
  * SaveRaw writes the pixels and any mip chain as they lie in memory, and LoadRaw tells from the
- * file length whether a chain follows. ChainBytes, GenerateMipLevels and LoadRaw must halve sides
- * in the same way, or saved chains no longer load.
+ * file length whether a chain follows. ChainBytes, GenerateMipLevels and LoadRaw all halve sides
+ * through HalfSide; another rounding there would change the level sizes, and saved chains would no
+ * longer load.
  */
 #include "engine/render/Image.h"
 
@@ -113,6 +114,53 @@
         out[i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
 }
 
+// The side of the next mip level: half of this one, rounded down but not below 1. A template,
+// since file headers count in uint32_t and images in int.
+template <class Side> Side HalfSide(Side side)
+{
+    return std::max(Side(1), Side(side / 2));
+}
+
+// Neighbouring rows or columns of a picture, from first up to but not including end.
+struct SourceRange
+{
+    int first;
+    int end;
+
+    int Count() const { return end - first; }
+};
+
+// The rows or columns, out of side many, that are averaged into the one at index at of the next
+// mip level.
+SourceRange SourceFor(int at, int side)
+{
+    // Each takes two, but the last one runs on to the end of the side, so that nothing is left
+    // out: a side of 5 splits into 0..1 and 2..4, and a side of 3 goes into one range whole. A
+    // side of 1 gives a range of one.
+    const int first = 2 * at;
+    const bool last = at + 1 == HalfSide(side);
+    return SourceRange{first, last ? side : first + 2};
+}
+
+// Averages the block where columns and rows cross, channel by channel, into the four bytes at out.
+// pixels is the start of a tightly packed RGBA picture of the given width.
+void AverageBlock(const uint8_t* pixels, int width, SourceRange columns, SourceRange rows, uint8_t* out)
+{
+    unsigned sums[4] = {};
+    for (int y = rows.first; y < rows.end; ++y)
+    {
+        const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(columns.first)) * 4;
+        for (int x = columns.first; x < columns.end; ++x, p += 4)
+            for (int c = 0; c < 4; ++c)
+                sums[c] += p[c];
+    }
+    // Between 1 and 9 pixels. Adding half the count rounds to nearest: 10, 10, 11 and 11 sum to
+    // 42, and 44 / 4 gives 11.
+    const unsigned count = unsigned(columns.Count()) * unsigned(rows.Count());
+    for (int c = 0; c < 4; ++c)
+        out[c] = uint8_t((sums[c] + count / 2) / count);
+}
+
 // Bytes of the mip chain below a width x height picture.
 uint64_t ChainBytes(uint32_t width, uint32_t height)
 {
@@ -121,8 +169,8 @@
     uint64_t bytes = 0;
     while (width > 1 || height > 1)
     {
-        width = std::max(1u, width / 2);
-        height = std::max(1u, height / 2);
+        width = HalfSide(width);
+        height = HalfSide(height);
         bytes += uint64_t(width) * height * 4u;
     }
     return bytes;
@@ -140,36 +188,29 @@
 } // namespace
 
 // Makes each level from the one above by averaging blocks of 2x2 pixels, channel by channel, down
-// to 1x1. An earlier chain is thrown away first.
+// to 1x1. Where a side above 1 is odd, its last row or column joins the last block, which is then
+// three pixels high or wide, so every pixel counts in the next level. An earlier chain is thrown
+// away first.
 void Image::GenerateMipLevels()
 {
     m_mipLevels.clear();
     const Image* above = this;
     while (above->m_width > 1 || above->m_height > 1)
     {
-        const int w = std::max(1, above->m_width / 2);
-        const int h = std::max(1, above->m_height / 2);
+        const int w = HalfSide(above->m_width);
+        const int h = HalfSide(above->m_height);
         Image level(w, h);
+        // The level is filled in the order its pixels lie in memory, so out just moves along.
+        uint8_t* out = level.m_pixels.data();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c)
-                {
-                    unsigned sum = 0;
-                    for (const int dy : {0, 1})
-                        for (const int dx : {0, 1})
-                        {
-                            // The clamp takes effect only when a side is already 1: a 4x1 picture
-                            // then reads its single row twice, which leaves the average right.
-                            const int sx = std::min(2 * x + dx, above->m_width - 1);
-                            const int sy = std::min(2 * y + dy, above->m_height - 1);
-                            sum += above->m_pixels[(size_t(sy) * size_t(above->m_width) + size_t(sx)) * 4 +
-                                                   size_t(c)];
-                        }
-                    // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives
-                    // 11.
-                    level.m_pixels[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] =
-                        uint8_t((sum + 2) / 4);
-                }
+        {
+            const SourceRange rows = SourceFor(y, above->m_height);
+            for (int x = 0; x < w; ++x, out += 4)
+            {
+                const SourceRange columns = SourceFor(x, above->m_width);
+                AverageBlock(above->m_pixels.data(), above->m_width, columns, rows, out);
+            }
+        }
         m_mipLevels.push_back(std::move(level));
         // Set anew after each push_back, because a growing vector may move the levels it holds.
         above = &m_mipLevels.back();
@@ -249,8 +290,8 @@
         // first failure.
         while (ok && (w > 1 || h > 1))
         {
-            w = std::max(1, w / 2);
-            h = std::max(1, h / 2);
+            w = HalfSide(w);
+            h = HalfSide(h);
             Image level(w, h);
             ok = bool(in.read(reinterpret_cast<char*>(level.m_pixels.data()),
                               std::streamsize(level.m_pixels.size())));
